The script tests check bad numbers on only part of each range that the messages state. Item 0, COUNT 0 and a wait of -1 are refused, but the numbers just past the upper ends are not tried, and nothing shows that the stated ends are themselves accepted. An off-by-one in a limit could go unnoticed, although script authors rely on those messages. Please have the tests pin both ends of the stated ranges for the X coordinate, the item number, the ending fraction of a drag, the step COUNT and the wait ticks, as accepted values and as refusals beyond them.

The messages in the table of bad lines promise exact ranges. X is a whole number from -32767 to 32767, an item number and COUNT run from 1 to 32767, ticks run from 0 to 2147483647, and F2 is a fraction from 0 to 1. A script author who reads such a message will take the two ends as usable. The tests should hold the parser to that promise.

The present entries do so only in part. Item 0, COUNT 0 and a wait of -1 sit directly below their lower ends, so those are well placed. On the upper side, the coordinate entry uses 40000, which is far past 32767, and the item, COUNT and wait entries have no counterpart at the top. The fraction is tried above 1 with 1.5 but not below 0.

The larger gap is acceptance. A table of refusals cannot show that a limit is too strict. If the check on an item number used a strict comparison with 32767, the line "item 32767" would be refused with a message that says 32767 is allowed, and the entry for item 0 would still pass. So I want one test that parses the ends successfully, and refusals that sit next to those ends.

For the accepted side I write a separate test with a ten-line script, two lines for each of the five ranges. Adding these lines to the script that goes through every action would be possible, but the assertions there index actions by position and finish with a check on line 18, so new lines would disturb checks that have nothing to do with limits. For the refused side the existing table is the right place, because each entry already pairs a line with the start of its message.

Two values deserve attention because of the types that hold them. ScriptAction stores h as int16_t, which can represent -32768, yet the stated range stops at -32767. Likewise ticks is a uint32_t, which can hold 2147483648, yet the stated maximum is 2147483647. A parser that checked only whether the value fits its field would accept both numbers, so these two entries guard the stated limits and not merely the storage. In the other direction, 32768 does not fit h or item, and a missing check there could wrap to a negative number.

Take "wait 2147483647" and "wait 2147483648" as examples. Under the present lines neither is tried: the wait entries in the table are -1 and 1.5. With the new lines the first must produce an action whose ticks equal 2147483647, and the second must fail with "script:2: ticks T '2147483648' is not a whole number from 0 to 2147483647". The item number works the same way: 32767 must arrive in item unchanged, while 32768 must be refused with the message that gives 1 to 32767.

Some of the accepted values equal the defaults of ScriptAction: ticks and to start at 0, and count starts at 1. An assertion on the value alone would therefore say little for those lines. The test asserts the number of actions first, which shows that every line was accepted, and for the drags it also checks that from is 0.5. The wait lines have their kind checked too, although kWait is itself the default kind, so the count of ten and the large tick value carry most of the weight there.

I take the expected texts only from messages that the table already contains, with the number replaced. That is why the coordinate entries use X, whose entry spells out the range, and why the fraction entries use F2. The table shows no range message for the menu item K, so I leave that argument alone and do not guess its wording. The fraction below 0 is -0.5, which is clearly outside the range and exactly representable, so rounding plays no part. No parser change should be needed, since these checks follow from limits the program already announces.

@@ -70,6 +70,41 @@
   EXPECT_EQ(s.where(a[15]), "calibrate.script:18: ");
 }
 
+TEST(Script, TheEndsOfTheNumberRangesAreAccepted) {
+  // The messages for bad numbers name these ends, so the ends themselves have to be good numbers.
+  // Numbers beyond them are refused in ABadLineIsNamedByFileAndLine.
+  const std::string text =
+      "click -32767 0\n"
+      "click 32767 0\n"
+      "item 1\n"
+      "item 32767\n"
+      "drag 22 0.5 0\n"
+      "drag 22 0.5 1\n"
+      "step 17 up 1\n"
+      "step 17 down 32767\n"
+      "wait 0\n"
+      "wait 2147483647\n";
+  const Script s = ParseScript(text, "limits.script");
+  // Some of the ends are also the defaults of ScriptAction, so the number of actions matters here:
+  // it shows that no line was left out.
+  ASSERT_EQ(s.actions.size(), 10u);
+  const ScriptAction* a = s.actions.data();
+  EXPECT_EQ(a[0].h, -32767);
+  EXPECT_EQ(a[1].h, 32767);
+  EXPECT_EQ(a[2].item, 1);
+  EXPECT_EQ(a[3].item, 32767);
+  EXPECT_EQ(a[4].from, 0.5);
+  EXPECT_EQ(a[4].to, 0.0);
+  EXPECT_EQ(a[5].from, 0.5);
+  EXPECT_EQ(a[5].to, 1.0);
+  EXPECT_EQ(a[6].count, 1);
+  EXPECT_EQ(a[7].count, 32767);
+  EXPECT_EQ(a[8].kind, ActionKind::kWait);
+  EXPECT_EQ(a[8].ticks, 0u);
+  EXPECT_EQ(a[9].kind, ActionKind::kWait);
+  EXPECT_EQ(a[9].ticks, 2147483647u);
+}
+
 TEST(Script, KeysByNameAndCharacterWithTheirModifiers) {
   // Named keys carry both a character and a key code, while keys given by their character have key
   // code 0. Shift turns a letter into its capital, but cmd leaves it alone. In "cmd--" the first
@@ -105,18 +140,25 @@
       {"click 1 2 3", "script:2: unexpected '3' at the end of the line"},
       {"click one 2", "script:2: X 'one' is not a whole number from -32767 to 32767"},
       {"click 1 40000", "script:2: Y '40000' is not a whole number"},
+      // -32768 would fit the 16-bit coordinate, but it lies outside the stated range.
+      {"click -32768 2", "script:2: X '-32768' is not a whole number from -32767 to 32767"},
+      {"click 32768 2", "script:2: X '32768' is not a whole number from -32767 to 32767"},
       {"item 0", "script:2: item number '0' is not a whole number from 1 to 32767"},
+      {"item 32768", "script:2: item number '32768' is not a whole number from 1 to 32767"},
+      {"drag 22 0.5 -0.5", "script:2: ending fraction F2 '-0.5' is not a fraction from 0 to 1"},
       {"drag 22 0.5 1.5", "script:2: ending fraction F2 '1.5' is not a fraction from 0 to 1"},
       {"drag 22 x 1", "script:2: starting fraction F1 'x' is not a fraction"},
       {"choose 15", "script:2: missing menu item K"},
       {"step 17 sideways", "script:2: 'sideways' is neither up nor down"},
       {"step 17 up 0", "script:2: COUNT '0' is not a whole number from 1 to 32767"},
+      {"step 17 up 32768", "script:2: COUNT '32768' is not a whole number from 1 to 32767"},
       {"type", "script:2: type what?"},
       {"type \xE2\x82\xAC\xF0\x9F\x98\x80", "script:2: '\xF0\x9F\x98\x80' is not a MacRoman character"},
       {"key", "script:2: missing the key"},
       {"key ctrl-a", "script:2: 'ctrl-a' is no key: name one of return, enter"},
       {"key shift-", "script:2: 'shift-' is no key"},
       {"wait -1", "script:2: ticks T '-1' is not a whole number from 0 to 2147483647"},
+      {"wait 2147483648", "script:2: ticks T '2147483648' is not a whole number from 0 to 2147483647"},
       {"wait 1.5", "script:2: ticks T '1.5' is not a whole number"},
       {"snapshot out.jpg", "script:2: a snapshot is a .png file: snapshot FILE.png"},
       {"snapshot /nonexistent/folder/out.png", "script:2: the snapshot's folder /nonexistent/folder does not exist"},
